The keys Drive, TempDir and TLSCA take their paths literally. A value such as `~/books` is looked up as a folder named `~` in the working directory, so Drive and TLSCA are normally refused and TempDir is passed on unusable. One settings file can therefore not give several users a folder each in their own home.

Let `~` alone, or `~/` at the start of these three values, mean the user's home folder. Stop with a clear message when the user has no home folder. Refusals of Drive and TLSCA should also show the resulting full path. mdbAt and all other paths keep their present reading.

`Read_Settings` assigns the values of Drive, TempDir and TLSCA directly to `Start_Drive`, `Temp_Folder` and `MySql_Tls_Ca`. The tilde is a shell convention, and Qt does not expand it in `QDir::setCurrent` or `QFileInfo`. A value of `~/books` is therefore a relative path whose first folder is literally called `~`. Someone who writes it almost certainly means the home folder.

The need is greatest when several users share one file. The settings file may be the workstation's own in `/etc/velmora`, read by every user who has no nearer one. A full path there sends all of them to the same folder, whereas a path that starts at the home folder gives each user a separate one without a separate settings file.

Take a user whose HOME is `/home/clerk` and the line `Drive=~/books`. At present `QDir::setCurrent` receives `~/books`, fails unless the working directory happens to contain a folder named `~`, and start-up stops with `names "~/books", a folder that does not exist (Device unavailable).` With the new lines `Start_Drive` is `/home/clerk/books`, and start-up goes on if that folder exists. `TempDir=~/tmp` is a quieter case: `Temp_Folder` currently becomes `~/tmp` with no check at that point, so any failure probably appears later, where the folder is used. It becomes `/home/clerk/tmp`.

I put the expansion into one helper, `Path_Of_Stored`, and call it for exactly these three keys. Doing it inside `Read_Key` would be shorter, but the same function reads values that are not paths, such as StartIni and TLS, and a tilde must not acquire a meaning there. I also leave mdbAt out. Its name in the program is `MySql_Data_Folder`, so it may describe a folder on the server's side, where this user's home folder would be the wrong answer.

Only `~` alone and a leading `~/` count. A value such as `~other/books` names another user's home in a shell, and resolving it would need the system's user database, so it stays the literal path it is today. A tilde further inside a path is an ordinary character and is not touched. An empty value does not match either form and comes back empty, so the existing `isEmpty` tests on `Start_Drive` and `MySql_Tls_Ca` behave as they do now.

A missing home folder needs its own check. When HOME is unset, `QDir::homePath()` returns the root folder, so `~/tmp` would silently turn into `/tmp`, a real folder that nobody asked for. I therefore refuse when `QDir::home().isRoot()` is true, and the message names the key, the value and the remedy of giving the path in full. An account whose HOME really is `/` is refused as well. That is acceptable, because such an account can write the full path just as easily.

The refusals need care too. If Drive is `~/books` and the folder is missing, quoting only `/home/clerk/books` shows text that the user cannot find in the settings file, while quoting only `~/books` hides which home folder was used. `Quoted_Path` shows both, as `"~/books" (that is, "/home/clerk/books")`. When the two are equal it returns `Quoted_Value` of the stored text alone, so the messages for ordinary paths keep their present wording. For this I keep the stored texts in `storedDrive` and `storedTlsCa` until the checks near the end. Temp_Folder has no refusal in the lines I touch, so its stored text needs no variable.

One reading does change. A file that deliberately uses a folder literally named `~` in the working directory with `~/books` now gets the home folder instead. I accept that, since the case is very unlikely, and `./~/books` still reaches such a folder because it does not begin with a tilde. Nothing is written back to the settings file, so the value in it keeps its tilde and each user's start resolves it afresh.

The two checks on TLSCA, `isFile` and `isReadable`, work on the expanded path without any change to their conditions, because `MySql_Tls_Ca` already holds it by then. The same holds for `QDir::setCurrent(Start_Drive)`. The rest of the program should therefore receive a path that it can open directly, with no need to know about the tilde.

A test should set HOME to a temporary folder and check that `~` and `~/books` in Drive, `~/tmp` in TempDir and `~/ca.pem` in TLSCA with `TLS=1` give the expected full paths. It should also check that `~other/tmp` and a path with an inner tilde in TempDir come through unchanged, and that mdbAt keeps its tilde. For the refusals, a missing `~/books` should name both forms, a missing full path should keep its present text, and an unset HOME should stop `Read_Settings` with a message that names the key. Since Drive changes the working directory, such a test must restore it afterwards, along with HOME.

@@ -236,6 +236,39 @@
     if (const QString problem = Settings_Value_Problem(value, true); !problem.isEmpty())
         Refuse(Key_In_File(key) + QStringLiteral(" cannot be used: %1.").arg(problem) + Write_It_Again);
     return value;
+}
+
+// Whether a path is given from the user's home folder: "~" alone or "~/..."
+// as a shell reads them. "~name" is another user's home to a shell and
+// stays the plain text it is here.
+bool Begins_At_Home(const QString &stored)
+{
+    return stored == QLatin1String("~") || stored.startsWith(QLatin1String("~/"));
+}
+
+// The path a key of this workstation names, the home folder written out, so
+// that one settings file can give each of its users a folder of their own.
+// Without a home folder Qt answers with the root folder, and "~/tmp" would
+// quietly become "/tmp": that is refused.
+QString Path_Of_Stored(const QString &key, const QString &stored)
+{
+    if (!Begins_At_Home(stored))
+        return stored;
+    if (QDir::home().isRoot())
+        Refuse(Key_In_File(key)
+               + QStringLiteral(" is %1, a path from the user's home folder, but this user has none (HOME is not set "
+                                "or names the root folder): give the path in full.")
+                     .arg(Quoted_Value(stored)));
+    return QDir::homePath() + stored.mid(1);
+}
+
+// A path as a complaint names it: as it stands in the file, and, where the
+// home folder was written out, as it was read too.
+QString Quoted_Path(const QString &stored, const QString &path)
+{
+    if (path == stored)
+        return Quoted_Value(stored);
+    return QStringLiteral("%1 (that is, %2)").arg(Quoted_Value(stored), Quoted_Value(path));
 }
 
 // The password's marks come in pairs, "«" first: one alone means a value
@@ -297,7 +330,8 @@
         Refuse(noSection + QStringLiteral(" StartIni cannot be read (Type mismatch). velmora-setup writes a settings "
                                           "file (velmora-setup --help)."));
     MySql_Data_Folder = Read_Key(QStringLiteral("mdbAt"));
-    Start_Drive = Read_Key(QStringLiteral("Drive"));
+    const QString storedDrive = Read_Key(QStringLiteral("Drive"));
+    Start_Drive = Path_Of_Stored(QStringLiteral("Drive"), storedDrive);
     MySql_Server = Read_Key(QStringLiteral("MySqlSer"));
     MySql_User = Read_Key(QStringLiteral("MySqluser"));
     const QString storedPassword = Read_Key(QStringLiteral("MySqlPass"));
@@ -317,7 +351,7 @@
                + QStringLiteral(" is %1, not a port: a whole number from 1 to 65535 (the server's port, 3306 "
                                 "unless it was changed).")
                      .arg(Quoted_Value(MySql_Port)));
-    Temp_Folder = Read_Key(QStringLiteral("TempDir"));
+    Temp_Folder = Path_Of_Stored(QStringLiteral("TempDir"), Read_Key(QStringLiteral("TempDir")));
     const QString startIni = Read_Key(QStringLiteral("StartIni"));
     try {
         Start_Id = To_Long(startIni);
@@ -340,7 +374,8 @@
     All_Data_Flag = Sixth_Is_Y(Unscramble_Ini_Value(Read_Key(QStringLiteral("alldataflag")), 2));
     All_Tab_Flag = Sixth_Is_Y(Unscramble_Ini_Value(Read_Key(QStringLiteral("alltabflag")), 3));
     const QString tls = Read_Key(QStringLiteral("TLS"));
-    MySql_Tls_Ca = Read_Key(QStringLiteral("TLSCA"));
+    const QString storedTlsCa = Read_Key(QStringLiteral("TLSCA"));
+    MySql_Tls_Ca = Path_Of_Stored(QStringLiteral("TLSCA"), storedTlsCa);
     if (!tls.isEmpty() && tls != QLatin1String("0") && tls != QLatin1String("1"))
         Refuse(Key_In_File(QStringLiteral("TLS"))
                + QStringLiteral(" is %1: 1 encrypts the connections and verifies the server's certificate, "
@@ -357,12 +392,14 @@
         Refuse(Key_In_File(QStringLiteral("TLSCA"))
                + QStringLiteral(" names %1, which is no file: it must be the certificate (PEM) of the "
                                 "authority that signed the server's certificate.")
-                     .arg(Quoted_Value(MySql_Tls_Ca)));
+                     .arg(Quoted_Path(storedTlsCa, MySql_Tls_Ca)));
     if (!MySql_Tls_Ca.isEmpty() && !QFileInfo(MySql_Tls_Ca).isReadable())
         Refuse(Key_In_File(QStringLiteral("TLSCA"))
-               + QStringLiteral(" names %1, which this user cannot read.").arg(Quoted_Value(MySql_Tls_Ca)));
+               + QStringLiteral(" names %1, which this user cannot read.")
+                     .arg(Quoted_Path(storedTlsCa, MySql_Tls_Ca)));
     // The start drive of a workstation is a folder here; a missing one stops start-up.
     if (!Start_Drive.isEmpty() && !QDir::setCurrent(Start_Drive))
         Refuse(Key_In_File(QStringLiteral("Drive"))
-               + QStringLiteral(" names %1, a folder that does not exist (Device unavailable).").arg(Quoted_Value(Start_Drive)));
-}
+               + QStringLiteral(" names %1, a folder that does not exist (Device unavailable).")
+                     .arg(Quoted_Path(storedDrive, Start_Drive)));
+}
